The option group tests read every command line through CLI11's own parse call, but the runner and the command-line program go through OptionSupport::parse, which is stricter. A regression in that function would pass unnoticed here. Please have the parse table hold for the programs' way of reading arguments as well. Also pin what that way adds: the flags of these groups and --help are refused when written with a value such as "=true", and unexpected arguments are reported in the order typed. The table should also show number options accepting a value attached with "=".

Command::parse builds an argv that starts with "cmd", collects raw pointers into it and calls app.parse. That is CLI11's argc/argv entry. The runner and the command-line program do not read arguments that way: OptionSupport::parse is declared as the function that parses "as both programs do". So the table currently proves how the groups behave under a call that neither program makes, and only by inference how they behave in use.

The two entries differ on purpose. CLI11 itself reads a flag written as "--flag=", "--flag={}" or "--flag=true" as the plain flag, and OptionSupport::parse refuses those forms, with the help and version flags included. It also lists unexpected arguments in their order. Neither promise can be checked through app.parse, however many rows the table gets.

The comment above the flag rows shows the gap. It says that a flag takes no value, whatever the value says, and the rows below it use "1", "false", "0" and "yes", which are refused with 64. The spellings "=", "={}" and "=true" are the ones for which that sentence does not hold under the present call. With {"--recovery=true", "vm"}, app.parse takes the flag as given, nothing is thrown, and Command::parse returns 0 with recovery set. Through OptionSupport::parse the same two arguments have to give 64 and a text that begins with "Error: ". I narrow the comment so that it says which rows both entries refuse and where the remaining spellings are tested.

I give Command::parse a second parameter that selects the entry, with CLI11's own as the default. Existing calls such as c.parse(tc.args) then keep their meaning. The stream capture, the catch block and parseFailureExit stay shared, so a difference between two results can only come from the entry itself. A second method would have to repeat all of that for the sake of one different call. OptionSupport::parse takes the arguments without the program's name, so it gets args and not argv.

Switching the helper over to OptionSupport::parse altogether would be shorter, but it would drop the coverage of the groups under plain CLI11. The group headers only ask for a CLI::App, and the value forms should hold for whoever parses that app. Keeping both entries also separates two kinds of failure: a row that fails under both points at a group, while a row that fails only under the programs' entry points at OptionSupport::parse.

In the table loop, each row therefore runs a second time in a Command of its own. The fields are written during parsing, so reusing c would let values from the first run satisfy the checks of the second. For the second run I compare the status, whether an error text exists, and the row's own check when there is one. I do not compare the two error texts with each other, because OptionSupport::parse probably words some refusals itself and its contract does not promise CLI11's wording. A trace naming OptionSupport::parse shows which of the two runs failed.

The forms on which the entries disagree cannot be table rows, since a row now carries one expected status for both. They get their own test: "--recovery" with "=", "={}" and "=true", the other two flags with "=true", and "--help=true". The help case matters because CLI11 reports help by throwing, and parseFailureExit turns that into status 0. A value that slipped through on --help would therefore look like success, and the expected 64 exposes it.

Refusing a value after "=" must not spill over to options that do take one. Every "=" row next to the flag comment is a refusal, so a version of OptionSupport::parse that rejected any argument containing "=" would satisfy all of them. I add {"--vnc-port=5900", "vm"}, which has to store 5900, and "--cpu=4" with "--memory=8192", which have to store 4 and 8192. CLI11 accepts an attached value for such options, so these rows hold under both entries and belong in the table.

For the order of unexpected arguments I parse {"vm", "--first-unknown", "--second-unknown"}. The machine name is present, so the required positional cannot be the reason for the failure. The status has to be 64, and the error text has to contain both names with the first one earlier. I compare positions in the text and leave the sentence around them open, because the order is the promise and the wording belongs to the library. Both positions are asserted before the comparison, since npos would make the comparison misleading.

Nothing outside the tests has to change, because both functions are already declared in OptionSupport.hpp, which the groups' tests already depend on for parseFailureExit. The description at the top of the file needs to mention the two entries, as it explains which tests go through the parser and how.

@@ -2,8 +2,9 @@
  * Runs the option groups through a real CLI11 parser and checks which texts they accept, what they
  * store and what their values map to. Command gathers the groups in one app. The table and default
  * tests parse into a new Command and compare exit status, captured output and fields, while the
- * help test reads the app's help text directly. The two mapping tests skip the parser: they fill a
- * group by hand and look at the property set it yields.
+ * help test reads the app's help text directly. The table is read both by CLI11's own entry and by
+ * OptionSupport::parse, and the program-entry tests pin what the latter adds. The two mapping tests
+ * skip the parser: they fill a group by hand and look at the property set it yields.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
         app.add_option("name", name, "The name of the VM.")->required();
     }
 
+    // Who reads the arguments: CLI11's own argc/argv entry, or OptionSupport::parse, which both
+    // programs call and which is stricter about flags.
+    enum class Entry { parser, programs };
+
     // Returns 0 when parsing succeeds and otherwise the status that parseFailureExit picks. CLI11
     // reports --help by throwing as well, so a non-error also passes through the catch block: it
     // comes back as 0 with the help text in out.
-    int parse(std::vector<std::string> args) {
+    int parse(std::vector<std::string> args, Entry entry = Entry::parser) {
         std::vector<std::string> argv = {"cmd"};
         argv.insert(argv.end(), args.begin(), args.end());
         // The pointers refer to the strings inside argv, so they are collected only once argv is
@@ -56,7 +61,12 @@
         try {
             // CLI11 treats the first element as the program name and does not parse it, which is
             // why argv starts with "cmd".
-            app.parse(int(raw.size()), raw.data());
+            // OptionSupport::parse takes the arguments without that name.
+            if (entry == Entry::programs) {
+                OptionSupport::parse(app, args);
+            } else {
+                app.parse(int(raw.size()), raw.data());
+            }
         } catch (const CLI::ParseError& error) {
             status = OptionSupport::parseFailureExit(app, error, o, e);
         }
@@ -164,7 +174,12 @@
          }},
         {{"--net-interface", "-x", "--net-interface", "en1", "vm"}, 64, nullptr},
         {{"--vnc-port", "vm"}, 64, nullptr},
-        // A flag takes no value, whatever the value says.
+        // An option with a number takes it after "=" as well.
+        {{"--vnc-port=5900", "vm"}, 0, [](const Command& c) { EXPECT_EQ(c.common.vncPort, 5900); }},
+        {{"--cpu=4", "--memory=8192", "vm"}, 0,
+         [](const Command& c) { EXPECT_TRUE(c.edit.cpu == 4 && c.edit.memory == 8192u); }},
+        // A flag takes no value. Both entries refuse these; the spellings that only the programs'
+        // entry refuses are in ProgramEntryRefusesFlagValues.
         {{"--recovery=1", "vm"}, 64, nullptr},
         {{"--recovery=false", "vm"}, 64, nullptr},
         {{"--disable-graphical-console=0", "vm"}, 64, nullptr},
@@ -191,7 +206,44 @@
             EXPECT_EQ(c.err, "");
         }
         if (tc.check) tc.check(c);
+
+        // The programs' entry has to answer every row alike, again in a Command of its own.
+        SCOPED_TRACE("through OptionSupport::parse");
+        Command p;
+        EXPECT_EQ(p.parse(tc.args, Command::Entry::programs), tc.status);
+        EXPECT_EQ(p.err.empty(), tc.status == 0) << p.err;
+        if (tc.check) tc.check(p);
     }
+}
+
+// CLI11's own entry reads these spellings as the plain flag, so they cannot be rows of ParseTable,
+// where both entries have to agree.
+TEST(OptionGroups, ProgramEntryRefusesFlagValues) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--recovery=", "vm"},
+        {"--recovery={}", "vm"},
+        {"--recovery=true", "vm"},
+        {"--disable-graphical-console=true", "vm"},
+        {"--enable-dynamic-resolution=true", "vm"},
+        {"--help=true"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        Command c;
+        EXPECT_EQ(c.parse(args, Command::Entry::programs), 64);
+        EXPECT_EQ(c.err.rfind("Error: ", 0), 0u) << c.err;
+    }
+}
+
+TEST(OptionGroups, ProgramEntryListsUnexpectedArgumentsInOrder) {
+    Command c;
+    EXPECT_EQ(c.parse({"vm", "--first-unknown", "--second-unknown"}, Command::Entry::programs), 64);
+    // Only the order is pinned; the sentence around the names is the library's.
+    const auto first = c.err.find("--first-unknown");
+    const auto second = c.err.find("--second-unknown");
+    ASSERT_NE(first, std::string::npos) << c.err;
+    ASSERT_NE(second, std::string::npos) << c.err;
+    EXPECT_LT(first, second) << c.err;
 }
 
 TEST(OptionGroups, HelpListsOptionsInOrderWithTheirTexts) {
